When a sorted folder is opened again with fewer folders or fewer files than before, the whole list is sorted from nothing, even if nearly all records have stayed. Choosing the current sort column and direction again also discards an order that is usually still right. In both cases, sorting should start from the earlier order. After a reopening, that means the order of the leading folders and leading files that are still the same records, also when others were replaced while the folder grew. On long lists this is wasted work. The resulting rows, the unchanged prefix and the signals must stay as they are today.

When the model is sorted, `takeChildren` decides how much of the earlier order it hands to `sortedOrder`. It computes `grown`, which is true only if neither the folder count nor the file count went down. If `grown` is false, it calls `sortedOrder({})`, so every record is sorted again. Losing a single child therefore costs as much as opening the folder for the first time.

The information needed to do better is already there. `ListedRecords::replace` reports in `same` how many of the first folders and how many of the first files stayed as they were. `prefixSince` reads that value to decide how far row numbers still hold, but the sorting branch ignores it and compares only the totals. That is the cause of the waste: a smaller total says nothing about how many records kept their place.

The contract of `RowSort::sorted` allows a partial start. Its `known` argument is an earlier result for some of the positions, the answer is the same without it, and it helps as long as it is still right. So I can pass an order that covers only the surviving records. The rest, whether new or displaced, is sorted as it is today for a folder that has grown.

Surviving records may still need new position numbers. Files are numbered after folders, so a file that kept its place among the files moves when the number of folders changes. The present code handles this for added folders, by adding the difference to each file position. Losing folders needs the same translation in the other direction, together with a filter for records that did not stay.

`prefixSince` contains the same translation, written a second time: it tests a position against `same.folders` or `same.files` and then shifts files by the change in folders. I put this rule into one small class in the anonymous namespace, `PositionChange`, and use it in both functions. `positionNow` returns the new position, or `std::nullopt` when the record is not among those that stayed. `orderNow` applies it to a whole order. Because the class is local to this source file, no declaration elsewhere has to change.

Take 3 folders and 4 files with the earlier order [1, 0, 2, 5, 3, 6, 4], and let the last folder disappear. `before` is 3 and 4, `now` is 2 and 4, and `same` is 2 and 4. Today 2 is less than 3, so `grown` is false and all six remaining records are sorted from an empty start. With the new code position 2 is dropped, and the file positions 5, 3, 6 and 4 become 4, 2, 5 and 3. The known order is then [1, 0, 4, 2, 5, 3], which covers every remaining record.

The prefix for that example does not change. If the sort confirms the known order, rows 0 and 1 still hold positions 1 and 0. Row 2 held position 2, which is no longer among the kept folders, so the count stops at 2. The present loop stops at the same row, because it finds that position 2 is not below `same.folders`. I keep the shortcut for the case where neither order exists, since it answers from the counts without walking any rows.

Growth with a replacement in the middle also becomes cleaner. Suppose there are no folders, five files become six, and the file at position 3 is a different record, so `same.files` is 3. With the earlier order [4, 2, 0, 3, 1], the present code passes all five positions as known, although positions 3 and 4 are not known to have stayed. The new code passes [2, 0, 1] and leaves positions 3, 4 and 5 to be sorted. The result is the same by contract, but the starting order now contains only records known to have stayed.

Equal keys deserve care, because they must keep the order in which the records are given. Among surviving records the translation never swaps two positions: kept folders keep their numbers, and kept files all shift by the same amount and remain behind the folders. Ties that were right in the earlier order are therefore still right. A record that stayed but whose key has changed can make the known order wrong at that point. That is already possible today when a folder only grows, and the contract of `RowSort::sorted` covers it.

Ordinary growth at the end of the files should not become slower. If all earlier records stayed and the folder count is unchanged, `orderNow` returns the unpacked order without visiting each position, as the present branch does. Otherwise it filters the unpacked vector in place, so no second vector is needed. Writing into the vector while reading it is safe, because the write position never gets ahead of the read position. An empty earlier order gives an empty result, which leads to a full sort as before.

I considered matching records by pointer, so that everything behind a lost child could be reused too. That would need the earlier record pointers to be copied before every `replace`, including the frequent case where a folder has merely grown, and a dead record's address could be taken by a new one. The counts in `same` are free and reliable. The price is that a loss at the front of the files leaves no files in the known order, which is no worse than the full sort done today.

In `sort`, the same idea applies when the column and direction are the ones already in force. Today the call to `RowSort::sorted` passes no known order, so choosing the same column twice sorts everything twice. I compare the new role and order with the stored ones before overwriting them, and pass `m_order.unpacked()` if they match. The check includes `m_sorted`, because `clearSort` leaves the rows where they are while forgetting the choice. For a different column or direction the earlier order would be wrong, so the start stays empty there.

I do not skip a repeated sort entirely. Sizes or dates may have changed since the last one, and callers may rely on the layout signals and on rows being remembered across a sort. So the signals, the reset of `m_unchangedPrefix`, the remapping of persistent indexes and the handover to `m_earlier` all stay.

Tests should compare a reopened, sorted model with a fresh one that opens the same folder with the same choice, after losing the last folder, the last files, a file in the middle and the first file. Some records should have equal keys, and both directions should be covered. `unchangedPrefix` should be checked for the example above, where it is 2. Another case should change a size, sort by `SizeColumn` again in the same direction, and expect the changed record in its new row. These checks pin down results; the saved work itself belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include "model/scandatamodel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,58 @@
 {
     return folder.itemCount < 0 && folder.extraCount < 1;
 }
+
+// Where records stand after the listed ones have changed. Files are numbered after the folders, so
+// a file that keeps its place among the files still moves by the number of folders added or lost.
+class PositionChange
+{
+public:
+    // same counts the first folders and the first files that are still the same records.
+    PositionChange(const ListedRecords::Parts &before, const ListedRecords::Parts &same,
+                   const ListedRecords::Parts &now)
+        : m_before(before), m_same(same), m_foldersNow(now.folders)
+    {
+    }
+
+    // The present position of the record that was at position, or nothing when it is not among
+    // those that stayed. For example, when the last of 3 folders is lost, position 2 gives nothing
+    // and position 4, the second file, becomes 3.
+    std::optional<size_t> positionNow(size_t position) const
+    {
+        if (position < m_before.folders) {
+            if (position < m_same.folders)
+                return position;
+            return std::nullopt;
+        }
+        const size_t file = position - m_before.folders;
+        if (file < m_same.files)
+            return m_foldersNow + file;
+        return std::nullopt;
+    }
+
+    // The earlier order in present positions, without the records that did not stay. Those that
+    // stayed never overtake each other, so equal keys remain in the host's order.
+    RowSort::Order orderNow(const RowOrder &previous) const
+    {
+        if (previous.empty())
+            return {};
+        RowSort::Order order = previous.unpacked();
+        if (m_same == m_before && m_foldersNow == m_before.folders)
+            return order; // every earlier position still holds
+        auto end = order.begin();
+        for (const quint32 position : order) {
+            if (const std::optional<size_t> moved = positionNow(position))
+                *end++ = quint32(*moved);
+        }
+        order.erase(end, order.end());
+        return order;
+    }
+
+private:
+    ListedRecords::Parts m_before;
+    ListedRecords::Parts m_same;
+    size_t m_foldersNow;
+};
 
 } // namespace
 
@@ -110,24 +163,9 @@
     RowOrder previous = std::exchange(m_order, {});
     m_sortedKeys.reset();
     if (m_sorted) {
-        const bool grown = now.folders >= before.folders && now.files >= before.files;
-        // If either part shrank, or there is no earlier order to start from, the rows are sorted
-        // from nothing.
-        if (!grown || previous.empty()) {
-            m_order = sortedOrder({});
-        } else if (now.folders == before.folders) {
-            m_order = sortedOrder(previous.unpacked());
-        } else {
-            // Files are numbered after the folders, so each file's earlier position moves by the
-            // number of folders added. For example, with 3 folders that grow to 5, old position 4,
-            // the second file, becomes 6.
-            RowSort::Order known = previous.unpacked();
-            for (quint32 &position : known) {
-                if (position >= before.folders)
-                    position += quint32(now.folders - before.folders);
-            }
-            m_order = sortedOrder(known);
-        }
+        // Whether the folder grew or shrank, the records that stayed are in order already, and
+        // only the others have to be sorted in.
+        m_order = sortedOrder(PositionChange(before, same, now).orderNow(previous));
         // Otherwise m_sortedKeys stays empty, so the next call sorts again even if nothing
         // changes. The keys are recorded only on an unchanged pass.
         if (unchanged) // and may be so again
@@ -148,17 +186,12 @@
     if (previous.empty() && m_order.empty())
         return int(same.folders + (foldersStayed ? same.files : 0));
     const size_t comparable = std::min(before.total(), now.total());
+    const PositionChange change(before, same, now);
     size_t row = 0;
     for (; row < comparable; ++row) {
-        size_t position = previous.empty() ? row : previous[row];
-        const bool isFolder = position < before.folders;
-        // A position outside the kept part of its group no longer holds the same record, so the
-        // prefix ends there.
-        if (isFolder ? position >= same.folders : position - before.folders >= same.files)
-            break;
-        if (!isFolder)
-            position += now.folders - before.folders;
-        if (position != positionOf(row))
+        // The prefix ends at the first row whose record did not stay or is shown elsewhere now.
+        const size_t position = previous.empty() ? row : previous[row];
+        if (change.positionNow(position) != positionOf(row))
             break;
     }
     return int(row);
@@ -175,8 +208,8 @@
 
 RowOrder ScanDataModel::sortedOrder(const RowSort::Order &known) const
 {
-    // known is the earlier order, given in current positions, or empty when there is none to start
-    // from.
+    // known is what is left of the earlier order, given in current positions, or empty when there
+    // is nothing to start from.
     return RowOrder(RowSort::sorted(m_records.all(), m_sortRole, m_sortOrder, known));
 }
 
@@ -207,9 +240,12 @@
 
 void ScanDataModel::sort(int column, Qt::SortOrder order)
 {
+    const int role = sortRoleOf(column);
+    // After clearSort the rows may still lie in the old order, but that counts as no choice.
+    const bool chosenAgain = m_sorted && role == m_sortRole && order == m_sortOrder;
     // The choice is stored even when the list is empty, so the next takeChildren sorts by it.
     m_sortOrder = order;
-    m_sortRole = sortRoleOf(column);
+    m_sortRole = role;
     m_sorted = true;
     if (rowCount() == 0)
         return;
@@ -223,8 +259,10 @@
         // Any row may move, so no leading row counts as unchanged.
         m_unchangedPrefix = 0;
         const auto records = m_records.all();
+        // The same choice again starts from the present order; keys may have changed since.
+        const RowSort::Order known = chosenAgain ? m_order.unpacked() : RowSort::Order();
         RowOrder previous = std::exchange(
-            m_order, RowOrder(RowSort::sorted(records, m_sortRole, m_sortOrder)));
+            m_order, RowOrder(RowSort::sorted(records, m_sortRole, m_sortOrder, known)));
         m_sortedKeys = ListedRecords::fingerprint(m_sortRole, records);
         remapPersistentIndexes(previous);
         m_earlier.end(std::move(previous), parts.folders, parts.files);
